A probe script can only learn the window's size, position and title by having someone parse the printed "window" line. If two `probe.window()` calls overlap, one of them can stay pending forever, and a script cannot tell a reached size from a minute that ran out. `probe.window()` should resolve, for the call that made it, with the printed facts plus a `reached` flag. `probe.resize()` should return a promise too. Requests with unusable values or an unknown name should be printed as "probe: <reason>" and reject their promise; a resize needs sizes above 0. A `probe.quit()` with an unusable status should still end the program, with status 3. The printed "window" line must stay as it is.

Today the page talks to the program in one direction. `probe.send` posts a JSON message, and the only thing that comes back is a call of `window.__probeWindowDone` once the "window" line has been printed. That callback carries no arguments, so a script that awaits `probe.window(800, 600)` learns that some report is out and nothing about its contents. The numbers are on standard output, where the test outside can read them but the script inside cannot.

The callback is also a single slot. Every call of `probe.window` assigns its own `resolve` to `window.__probeWindowDone`, so a second call overwrites the first. Suppose a script starts `probe.window(800, 600)` and, before that size is reached, calls `probe.window()`. The second call has no size to wait for, so with a mapped window it is reported on the next 20 ms tick and its promise resolves. When the view later reaches 800 by 600, the program prints the line and calls the same slot, which still holds the second call's `resolve`. That call does nothing, and the promise for 800 by 600 never settles.

The cause is that a request has no identity. I therefore give each request that wants an answer an id, keep its `resolve` and `reject` in a map under that id, and have the program send the id back with the answer. In the same example, the first answer finds the entry for `probe.window()` and resolves it, and the later one finds the entry for 800 by 600. The order in which the two reports come out no longer matters.

A smaller repair would be to queue the resolvers and release them in order. That fails in exactly this example, because the call made later is reported first. Making a second call wait for the first would avoid the mix-up, but a script could then be held for up to a minute by a size it no longer cares about. An id costs one extra string in the message and in `WindowWait`, and it serves other kinds of request as well.

Ids need to differ between documents, not just within one. The script is installed for each top-level document, while a `WindowWait` lives in the program and survives a reload as long as the window does. With plain numbers starting at 1, a report requested by the old document could settle request 1 of the new one. Each document therefore starts its ids with a random word of its own, and `window.__probeAnswer` ignores an id that is not in its map. The old single slot has the same weakness, since a late report calls whatever callback the current document has set.

For the value itself, I want the printed line and the page's object to come from one reading of the window. Measuring twice would allow the two to disagree if the window moved in between. `look_at_window` gathers the numbers and the title into a `WindowReport`, whose `line()` builds the text and whose `to_json()` builds the object. The text keeps the order it has now: width, height, x, y, screen width, screen height, icon count and title, separated by single spaces. A test that parses this line reads the same thing as before.

The object carries one fact that the line does not. `report_window_when_ready` reports either because the window is ready or because the deadline of one minute has passed, and at present the two cases produce the same kind of line. The local `ready` already knows the difference, so I pass it on as `reached`. If a script asks for 800 by 600 and the view stays at 640 by 480, the promise resolves after the minute with `width` 640, `height` 480 and `reached` false. I resolve here and do not reject, because the documented behaviour is to report whatever the size is at that point.

The other half of the work is requests that cannot be carried out. `on_probe_message` is a signal handler called from C, and `message.value("width", 0)` throws when the member exists but has the wrong type. `probe.resize('800', 600)` sends the width as a string, so the exception leaves the handler through GLib's frames, and the program probably dies without a useful message. The platform layer has a rule that nothing thrown crosses into C, and the probe's own handler ought to follow it.

So I split the handler. `carry_out` does the work for one request and may throw, while `on_probe_message` parses the message, calls it and catches `nlohmann::json::exception`. The catch goes through `refuse`, which prints the reason after "probe: " and rejects the promise if the message had an id. Printing matters as well as rejecting: existing scripts call `probe.resize` without awaiting it, and a rejection that nobody handles would be easy to miss. With the new lines, `probe.resize('800', 600)` prints a line naming the `resize` request and the type error, and the program keeps running.

A resize has a second unusable form. `probe.resize(800)` leaves `height` undefined, `JSON.stringify` drops it, and the default gives `gtk_window_resize` a height of 0. GTK only accepts sizes above 0, so it complains and leaves the window alone. Once `resize` returns a promise, resolving it in that case would be misleading, so both sizes are checked first and the request is refused. For valid sizes the promise resolves as soon as GTK has been asked; a script that needs the new size to be in effect still follows with `probe.window(width, height)`.

`quit` needs separate care once exceptions are caught. `probe.quit(NaN)` serialises the status as null, and reading it as a number throws. If the catch only printed a reason, the program would stay open and the test would wait for an exit that never comes. The catch therefore runs the ordinary quit path again with status 3, so the window is still closed in the usual way and the exit status is not 0. A missing status still means 0, and a numeric one is used as before.

An unknown `op` currently falls through the chain of comparisons without a trace. That was tolerable when messages expected no answer, but a request with an id would now wait forever. The final `else` refuses it by name. `print` and `quit` keep using `probe.send` without an id, and `answer` does nothing for an empty id, so they create no entries in the map. `answer` also returns early when the window is gone, because the view goes with it.

The answer travels through `webkit_web_view_evaluate_javascript`, as the present callback does. Each argument is written with `dump()`, so a title containing quotes or backslashes arrives as a proper string literal and cannot break the script. I leave `PrintingLauncher` and its `window.__probeOpened` hook out of this, since an opened address is an event and not the answer to a request.

A test should start `probe.window(800, 600)` and `probe.window()` together after a resize and check that both promises resolve, the first with `reached` true and the requested width and height. It should compare the resolved values with the printed line. Further cases should check that `probe.resize('800', 600)` and `probe.resize(800)` reject and leave the program running, and that `probe.quit(NaN)` ends it with status 3. The timeout case takes a full minute, so it probably belongs with slower tests if it is covered at all.

@@ -9,14 +9,18 @@
 //   - the script file named on the command line runs in every top-level document once it has
 //     loaded, with a `probe` object to report back on standard output:
 //       probe.print(text)          prints "page: <text>"
-//       probe.resize(width, height) asks for a new client size
+//       probe.resize(width, height) asks for a new client size; resolves once it has asked
 //       probe.window(width, height) resolves after printing "window <width> <height> <x> <y> <screen width>
 //                                  <screen height> <icons> <title>" for the client area, once the
 //                                  window is mapped and its view allocated at that size (or after
-//                                  a minute, whatever it is then)
+//                                  a minute, whatever it is then); the value holds the same
+//                                  facts as { width, height, x, y, screenWidth, screenHeight,
+//                                  icons, title }, and `reached`, false when the minute ran out
 //       probe.until(test, what)    resolves once test() holds; after a minute it rejects
 //       probe.quit(status)         closes the window (the view shuts down cleanly) and ends the
 //                                  program with that exit status
+//     A request that cannot be carried out is printed as "probe: <reason>"; the promise of a
+//     resize or window rejects with that reason, and a quit ends the program with status 3.
 // The shipped executable has none of this.
 #include <chrono>
 #include <fstream>
@@ -66,14 +70,22 @@
 const probe = {
   send(message) { window.webkit.messageHandlers.probe.postMessage(JSON.stringify(message)); },
   print(text) { probe.send({ op: 'print', text: String(text) }); },
-  resize(width, height) { probe.send({ op: 'resize', width, height }); },
-  // Resolves once the report is out.
-  window(width = 0, height = 0) {
-    return new Promise((resolve) => {
-      window.__probeWindowDone = resolve;
-      probe.send({ op: 'window', width, height });
+  // Requests waiting for their answer, by id. An id begins with a word of this document's own,
+  // so an answer meant for the document before it settles nothing here.
+  waiting: new Map(),
+  page: Math.random().toString(36).slice(2),
+  asked: 0,
+  ask(message) {
+    return new Promise((resolve, reject) => {
+      probe.asked += 1;
+      const id = `${probe.page}-${probe.asked}`;
+      probe.waiting.set(id, { resolve, reject });
+      probe.send({ ...message, id });
     });
   },
+  resize(width, height) { return probe.ask({ op: 'resize', width, height }); },
+  // Resolves with the window's facts once the report is out.
+  window(width = 0, height = 0) { return probe.ask({ op: 'window', width, height }); },
   async until(test, what) {
     const deadline = Date.now() + 60000;
     while (!test()) {
@@ -91,6 +103,16 @@
     });
   },
 };
+window.__probeAnswer = (id, error, value) => {
+  const request = probe.waiting.get(id);
+  if (!request) return;
+  probe.waiting.delete(id);
+  if (error !== null) {
+    request.reject(new Error(error));
+  } else {
+    request.resolve(value);
+  }
+};
 )JS";
 
 struct ProbeWindow {
@@ -106,14 +128,57 @@
   return count;
 }
 
+// Settles the page's request `id`: rejects it when `error` is a text, else resolves it with
+// `value`. A message without an id wants no answer, and a closed window has no page to hear one.
+void answer(ProbeWindow* probe, const std::string& id, const nlohmann::json& error,
+            const nlohmann::json& value) {
+  if (id.empty() || probe->window == nullptr) return;
+  const std::string script = "window.__probeAnswer && window.__probeAnswer(" +
+                             nlohmann::json(id).dump() + ", " + error.dump() + ", " +
+                             value.dump() + ");";
+  webkit_web_view_evaluate_javascript(probe->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Prints why a request is not carried out, for scripts that do not await it, and rejects it.
+void refuse(ProbeWindow* probe, const std::string& id, const std::string& reason) {
+  say("probe: " + reason);
+  answer(probe, id, reason, nullptr);
+}
+
 struct WindowWait {
   ProbeWindow* probe;
+  std::string id;  // the page's request
   int width;
   int height;
   Clock::time_point deadline;
 };
 
-void say_window(ProbeWindow* probe) {
+// What one look at the window found; the printed line and the page's value both come from it.
+struct WindowReport {
+  int width;
+  int height;
+  int x;
+  int y;
+  int screen_width;
+  int screen_height;
+  int icons;
+  std::string title;
+
+  std::string line() const {
+    return "window " + std::to_string(width) + " " + std::to_string(height) + " " +
+           std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(screen_width) +
+           " " + std::to_string(screen_height) + " " + std::to_string(icons) + " " + title;
+  }
+
+  nlohmann::json to_json(bool reached) const {
+    return {{"width", width}, {"height", height}, {"x", x}, {"y", y},
+            {"screenWidth", screen_width}, {"screenHeight", screen_height},
+            {"icons", icons}, {"title", title}, {"reached", reached}};
+  }
+};
+
+WindowReport look_at_window(ProbeWindow* probe) {
   int x = 0;
   int y = 0;
   gtk_window_get_position(probe->window, &x, &y);
@@ -123,14 +188,10 @@
       gdk_display_get_monitor_at_window(gdk_screen_get_display(screen),
                                         gtk_widget_get_window(GTK_WIDGET(probe->window))),
       &area);
-  say("window " + std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(probe->view))) + " " +
-      std::to_string(gtk_widget_get_allocated_height(GTK_WIDGET(probe->view))) + " " +
-      std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(area.width) + " " +
-      std::to_string(area.height) + " " + std::to_string(icon_count(probe->window)) + " " +
-      gtk_window_get_title(probe->window));
-  webkit_web_view_evaluate_javascript(probe->view,
-                                      "window.__probeWindowDone && window.__probeWindowDone();",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return {gtk_widget_get_allocated_width(GTK_WIDGET(probe->view)),
+          gtk_widget_get_allocated_height(GTK_WIDGET(probe->view)),
+          x, y, area.width, area.height, icon_count(probe->window),
+          gtk_window_get_title(probe->window)};
 }
 
 gboolean report_window_when_ready(gpointer data) {
@@ -146,23 +207,28 @@
       (wait->height == 0 ||
        gtk_widget_get_allocated_height(GTK_WIDGET(probe->view)) == wait->height);
   if (!ready && Clock::now() < wait->deadline) return G_SOURCE_CONTINUE;
-  say_window(probe);
+  const WindowReport report = look_at_window(probe);
+  say(report.line());
+  answer(probe, wait->id, nullptr, report.to_json(ready));
   delete wait;
   return G_SOURCE_REMOVE;
 }
 
-void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* probe = static_cast<ProbeWindow*>(data);
-  zaqpop::gtk::GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-  auto message = nlohmann::json::parse(text.get(), nullptr, false);
-  if (!message.is_object()) return say("probe: unreadable message");
-  const std::string op = message.value("op", "");
+// Does what the page asked. A member of the wrong type throws; on_probe_message catches that.
+void carry_out(ProbeWindow* probe, const std::string& op, const std::string& id,
+               const nlohmann::json& message) {
   if (op == "print") {
     say("page: " + message.value("text", ""));
   } else if (op == "resize") {
-    gtk_window_resize(probe->window, message.value("width", 0), message.value("height", 0));
+    const int width = message.value("width", 0);
+    const int height = message.value("height", 0);
+    if (width <= 0 || height <= 0) {
+      return refuse(probe, id, "resize needs a width and a height above 0");
+    }
+    gtk_window_resize(probe->window, width, height);
+    answer(probe, id, nullptr, nullptr);
   } else if (op == "window") {
-    auto* wait = new WindowWait{probe, message.value("width", 0), message.value("height", 0),
+    auto* wait = new WindowWait{probe, id, message.value("width", 0), message.value("height", 0),
                                 Clock::now() + std::chrono::minutes(1)};
     g_timeout_add(20, report_window_when_ready, wait);
   } else if (op == "quit") {
@@ -177,6 +243,26 @@
     } else {
       probe->platform->quit();
     }
+  } else {
+    refuse(probe, id, "no request is called \"" + op + "\"");
+  }
+}
+
+void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* probe = static_cast<ProbeWindow*>(data);
+  zaqpop::gtk::GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+  auto message = nlohmann::json::parse(text.get(), nullptr, false);
+  if (!message.is_object()) return say("probe: unreadable message");
+  std::string op;
+  std::string id;
+  try {
+    op = message.value("op", "");
+    id = message.value("id", "");
+    carry_out(probe, op, id, message);
+  } catch (const nlohmann::json::exception& error) {
+    refuse(probe, id, "cannot carry out \"" + op + "\": " + error.what());
+    // A script that wanted to end must not leave the program waiting.
+    if (op == "quit") carry_out(probe, op, id, nlohmann::json::object({{"status", 3}}));
   }
 }
 
